`show` prints either the whole card or a single file, because `--program` takes one name and cannot usefully be given twice. Someone who wants a program together with its date list has to run the command twice or read through the whole card. Let `--program` be repeated, so that one run shows just the files named. Existing command lines must keep their meaning.

Today `--program` is bound to a single `std::string`, and `Show` turns that string into one optional `CardFileId` named `only`. The loop over `core::AllCardFiles()` then skips every id that differs from it. The limit therefore sits in two places: the option stores one value, and the filter compares against one id. With `show card --program SPSCH01 --program SDATE01`, CLI11 by default refuses a scalar option that is given twice, so the user gets a command-line error instead of the two files.

I bind the option to a vector of strings and resolve all the names before anything else happens. The catch is that a CLI11 vector option by default takes as many following arguments as it can. In `show --program SCH01 card`, which works now, that could make `card` a second file name and leave the folder missing. Calling `allow_extra_args(false)` keeps it at one name after each `--program`, so the option and the folder can still come in either order. A comma-separated value would also have worked, but it would need its own parsing and its own explanation in the help, whereas repeating an option is ordinary command-line usage.

I keep the loop over `core::AllCardFiles()` and only replace its comparison with a search in the resolved ids. The output therefore stays in card order whatever order the names come in, and a file named twice, for instance as `SCH01` and `sch01.dat`, is shown once. With `--program SDATE01 --program SCH01`, SCH01 is printed first and SDATE01 second. Looping over the names instead would repeat duplicates and make the order depend on the command line, which is less useful when two outputs are compared.

Two existing behaviours need care. An unknown name must still stop the command before the folder is looked at, so `--program SCH01 --program SCH99` prints no file and returns `kExitFailed`, with `CardFileNamed` complaining about the second name; resolution stops at the first bad name. An empty name currently counts as no filter, which a script with an unset variable may rely on, so empty names are skipped, and if no other name is left the whole card is shown. The exit code for unreadable files is still collected through `whole` across all the files shown.

I leave the help sentence as it is. It is looked up in the translations by its source text, so rewording it here alone would probably make the English help fall back to Chinese. It still describes correctly what each `--program` names. Tests should pin down two names given out of card order, a duplicate in another spelling, a bad second name that yields `kExitFailed` with no file shown, and `--program SCH01` placed before the folder. The last one matters most, because it is the case that would break if the `allow_extra_args(false)` call were lost.

@@ -1,7 +1,10 @@
-// show FOLDER [--program NAME]: each file of the card in the window's words, timers one a line.
+// show FOLDER [--program NAME]...: each file of the card, or each one named, in the window's words,
+// timers one a line.
 // A program is read and said one timer at a time, so a card of any size is shown.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "core/cardjson/CardFileStream.h"
 #include "core/cardjson/CardJson.h"
@@ -49,14 +52,28 @@
     return head.state == core::CardFileState::Read || head.state == core::CardFileState::Absent;
 }
 
-int Show(const std::string& folder, const std::string& name) {
-    std::optional<core::CardFileId> only;
+// The files the --program options name, an empty name asking for none in particular; nothing after
+// saying on stderr which name is no file of the card.
+std::optional<std::vector<core::CardFileId>> FilesNamed(const std::vector<std::string>& names) {
+    std::vector<core::CardFileId> files;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const auto id = CardFileNamed("show", name);
+        if (!id) return std::nullopt;
+        files.push_back(*id);
+    }
+    return files;
+}
+
+int Show(const std::string& folder, const std::vector<std::string>& names) {
     // An unknown --program name stops the command before the folder is looked at.
-    if (!name.empty() && !(only = CardFileNamed("show", name))) return kExitFailed;
+    const auto only = FilesNamed(names);
+    if (!only) return kExitFailed;
     if (!FolderListed("show", folder)) return kExitFailed;
     bool whole = true;
+    // Always in the card's order, each file once, however the names were given.
     for (const core::CardFileId id : core::AllCardFiles()) {
-        if (only && id != *only) continue;
+        if (!only->empty() && std::find(only->begin(), only->end(), id) == only->end()) continue;
         // ShowFile is called first, so every file is still shown after one has failed.
         whole = ShowFile(folder, id) && whole;
     }
@@ -68,19 +85,21 @@
 void AddShowCommand(CLI::App& app, int& exitCode) {
     struct Options {
         std::string folder;
-        std::string program;
+        std::vector<std::string> programs;
     };
     auto options = std::make_shared<Options>();
     CLI::App* show =
         app.add_subcommand("show", Tr(TAVREL_TRANSLATE_NOOP("CardTool", "按人读的方式显示 FOLDER 中的卡。")));
     AddFolderArgument(*show, options->folder);
-    show->add_option(
-        "--program", options->program,
+    CLI::Option* program = show->add_option(
+        "--program", options->programs,
         Tr(TAVREL_TRANSLATE_NOOP(
             "CardTool",
             "只显示这个文件：SCH01 ... SPSCH06、SDATE01 ... SDATE06（可带 .DAT，大小写均可）。")));
+    // One name after each --program, so that a FOLDER following it is not taken for another name.
+    program->allow_extra_args(false);
     show->callback([options, &exitCode] {
-        RunGuarded("show", exitCode, [&] { exitCode = Show(options->folder, options->program); });
+        RunGuarded("show", exitCode, [&] { exitCode = Show(options->folder, options->programs); });
     });
 }
 
